When a reference JSON line differs from the line under test, all there is to read is one very long line. Let whoever runs the tests set REFERENCE_JSON_DUMP to a file path and get an indented copy of each reference object appended there. The returned lines must stay byte for byte the same.

referenceStateLine builds the object, adds the journal if there is one, and returns dump(-1, ...), which has no newlines. That suits the tests, which compare it as a string with the line of the direct writer. It is poor material for a person, because the rasters, profiles and journal all sit on one line and a single wrong value is hard to locate. The object is already in hand just before the return, so a readable form costs only a second dump.

The returned string cannot be indented, since the tests expect exact equality. An extra parameter would change the declaration that callers compile against and would mean altering a test for each investigation. An environment variable leaves the signature alone and can be set for a single run. I write to a file and not to the error stream, because the indented text is long and a file can be searched or compared with another one.

Take an object holding only "filled" with the rows ".#." and "###". Today the sole output is {"filled":[".#.","###"]}. With REFERENCE_JSON_DUMP set, that same string is still returned, and the file also receives the object with an indent of two, each raster row on its own line, so the glyph can be seen as a picture. The copy is taken after the journal is added, so it holds the same content, and it uses the same replace handler, so invalid UTF-8 does not throw there either.

An unset or empty variable does nothing. Appending keeps the objects of several calls in one run, but a later run adds to the same file, and test processes running in parallel may mix their output. If the file cannot be written, a message goes to std::cerr and the line is still returned, so the comparison never depends on the copy. A test should pin down that the returned line is equal with and without the variable, and that the text written by one call parses back to the same object.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "cli/report.h"
 #include "recog/state/state.h"
@@ -56,6 +59,18 @@
 
 // Slots 0..25 give 'a'..'z' and later slots give 'A' onward; slot 27 gives 'B'.
 char slotLetter(int slot) { return static_cast<char>(slot < 26 ? 'a' + slot : 'A' + slot - 26); }
+
+// Appends an indented copy of the object to the file that REFERENCE_JSON_DUMP names, for reading
+// when a line differs: each raster row then has a line of its own. Unset or empty, the variable
+// asks for nothing.
+void appendReadableCopy(const Json& j) {
+    const char* target = std::getenv("REFERENCE_JSON_DUMP");
+    if (!target || *target == '\0') return;
+    std::ofstream out(target, std::ios::app);
+    out << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    // A copy that cannot be written is reported, but the comparison goes on without it.
+    if (!out.flush()) std::cerr << "cannot write the reference JSON to " << target << '\n';
+}
 
 }  // namespace
 
@@ -146,6 +161,7 @@
     Json j = referenceStateJson(path, loadStatus, message, result);
     // The journal is added only when a pointer is given and the load succeeded.
     if (journal && loadStatus == 0) j["journal"] = journalToJson(*journal);
+    appendReadableCopy(j);
     // An indent of -1 gives one line with no newlines; invalid UTF-8 is replaced rather than
     // throwing.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
